Several overlay tests index a call log, a descriptor or a composed screen without first checking that it is long enough. When the display object misbehaves, such a test reads past the end of a vector. It can then crash or compare junk, and the check that an overlay of key pixels leaves the screen unchanged would even pass on an empty picture. Descriptor fields, the calls looked up by index in the second-overlay test and the composed pixels should instead produce an ordinary test failure that says what was missing. The existing expectations must all stay.

These tests exist to show what goes wrong when CMDPDisplay or the display processor changes, so they matter most when something is broken. That is also when their own reads stop being safe. FieldAt copies sizeof value bytes from bytes.data() + offset, and its comment admits that it does not check the offset. Other places use operator[] on a vector whose length has not been settled at that point.

The descriptor case is the easiest to reach. In the key and alpha test, the last logged call is taken to be the creation, and the only guard is that calls is not empty. The comment there already says that a destroy call can come ahead of the creation. A logged call that was given no descriptor holds an empty byte vector. If a replacement ever ended with the destroy call, FieldAt at offset 16 would copy four bytes from beyond an empty vector.

With the present lines, that input is undefined behaviour: it may crash, or it may yield some number that is compared with c.key565. With the new lines, the test first asserts that the last call is MDP_CreateSurface, so it stops with the wrong name in the message. FieldAt is also safe on its own: for an empty vector and offset 16, the offset is greater than the size, so it records a failure and returns zero.

I write the bound in FieldAt as two comparisons, offset > bytes.size() and then bytes.size() - offset < sizeof value. Adding the offset to the size of the field would be shorter, but the subtraction cannot wrap once the first comparison is false. For eight bytes and a DWORD, offset 4 leaves exactly four bytes and is read. Offset 5 leaves three and is refused, and offset 9 is refused by the first comparison.

FieldAt returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works there, and it matters that the failure is recorded and not just replaced by a default. A silent zero would satisfy any check that expects a field to be zero. Changing FieldAt to an output parameter would allow a fatal assertion, but every read would then need a variable and a second statement, which makes the tests harder to read.

The second-overlay test has the same weakness with call indices. The list of four names is checked with EXPECT_THAT, which lets the test continue, and the next line reads Calls()[2]. If the log held only two calls, the mismatch would be reported and the test would then index past the end. Making that check an ASSERT_THAT is enough, because a match guarantees four entries.

After InitService the test reads index 4 from CallNames() and again from Calls(), with nothing that says a fifth call exists. I take one copy of the log, assert that its size is greater than 4, and read both the function and the service from that copy. I do not assert an exact total, because the test only makes a claim about the first call after the four, and a stricter number would add a requirement that this check does not need.

The composed screen fails in two ways. In the blending test, composed[10 * 480 + 10] and its neighbours go straight into the vector. In the test that keys the whole bitmap, the loop counts pixels that differ from 0xFFFF. With an empty vector the loop never runs, changed stays 0, and the expectation passes although nothing was looked at. The new assertion compares the size, 0 in that case, with 480 * 800 = 384000 and fails before the count.

For single pixels I want a small helper beside FieldAt that takes a column and a row and checks both against the 480 x 800 panel as well as the size of the vector. Checking only the flat index would not be enough, since column 480 of row 0 is a valid index but means the first pixel of row 1. It also lets the later reads, which index the result of Compose() directly, stay on one line. The coordinates carry over directly: 2 * 480 + 40 becomes column 40, row 2.

The blending test passes the whole composed vector to Crop after its pixel checks, so a nonfatal failure per pixel does not protect that step. I therefore assert the size of composed there once, before anything reads it. The expected colours keep their values, including the mixed pixel (17 << 11) | 13 and the pure blue and red at alpha 0 and 256. The phone's panel is 480 x 800 when upright, so these assertions should hold for the program as it is.

Guards like these never fire while everything works, so a mistake in a bound could stay hidden. The checks on the helpers should pin both sides of each limit: the last field and the last pixel that fit are read correctly, and the first ones beyond are reported. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which comes with the library that the file already uses. It catches the expected failure and compares part of its message, so I also check that the offset or the coordinates are named.

The comment above FieldAt has to change too, because its last clause would become false. Apart from that, the existing comparisons keep their meaning, and the difference shows only when one of them would have been made on missing data. Then the test reports which offset, pixel or call was absent and does not touch memory that it does not own.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "device/display_processor.h"
@@ -31,12 +32,47 @@
 // service, bitmap and then surface; the tests take them in order, leave one out or make one fail,
 // and then read the log or the composed screen. FieldAt reads a descriptor by byte offset instead
 // of through the struct, so a change of layout shows as a wrong value. It copies because a field
-// need not be aligned for its type, and it does not check that the offset lies inside the bytes.
+// need not be aligned for its type. A field that does not lie inside the bytes fails the test and
+// reads as zero; a call that was given no descriptor is logged with no bytes at all.
 template <class T>
 T FieldAt(const std::vector<ce::BYTE>& bytes, std::size_t offset) {
     T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        ADD_FAILURE() << "a field of " << sizeof value << " bytes at offset " << offset
+                      << " does not fit in a descriptor of " << bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Column x, row y of a composed screen. A place off the 480 x 800 panel, or a picture of another
+// size, fails the test and reads as black.
+WORD PixelAt(const std::vector<WORD>& screen, ce::LONG x, ce::LONG y) {
+    if (screen.size() != 480u * 800u || x < 0 || x >= 480 || y < 0 || y >= 800) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a screen of " << screen.size() << " pixels";
+        return 0;
+    }
+    return screen[static_cast<std::size_t>(y) * 480 + x];
+}
+
+// The two readers themselves: the last place that fits is read, the first one beyond it fails.
+TEST(OverlayReads, OutsideTheDescriptorOrTheScreenFail) {
+    const std::vector<ce::BYTE> bytes{1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(FieldAt<ce::DWORD>(bytes, 4), 2u);
+    EXPECT_NONFATAL_FAILURE(FieldAt<ce::DWORD>(bytes, 5), "offset 5");
+    EXPECT_NONFATAL_FAILURE(FieldAt<ce::DWORD>(bytes, 9), "offset 9");
+    const std::vector<ce::BYTE> none;
+    EXPECT_NONFATAL_FAILURE(FieldAt<ce::DWORD>(none, 16), "offset 16");
+
+    std::vector<WORD> screen(480 * 800, 0);
+    screen.back() = 0xF800;
+    EXPECT_EQ(PixelAt(screen, 479, 799), WORD{0xF800});
+    // Column 480 of row 0 would otherwise be read as the first pixel of row 1.
+    EXPECT_NONFATAL_FAILURE(PixelAt(screen, 480, 0), "(480, 0)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(screen, 0, 800), "(0, 800)");
+    screen.pop_back();
+    EXPECT_NONFATAL_FAILURE(PixelAt(screen, 0, 0), "383999 pixels");
 }
 
 class OverlayTest : public ce::test::DeviceTest {
@@ -147,8 +183,10 @@
         ASSERT_FALSE(calls.empty());
         // The creation is read as the last call, since replacing the surface of the row before can
         // put a destroy call ahead of it.
-        EXPECT_EQ(FieldAt<ce::DWORD>(calls.back().descriptor, 16), c.key565);
-        EXPECT_EQ(FieldAt<ce::DWORD>(calls.back().descriptor, 20), c.alphaSent);
+        const phone::MdpCall& create = calls.back();
+        ASSERT_EQ(create.function, "MDP_CreateSurface");
+        EXPECT_EQ(FieldAt<ce::DWORD>(create.descriptor, 16), c.key565);
+        EXPECT_EQ(FieldAt<ce::DWORD>(create.descriptor, 20), c.alphaSent);
     }
 }
 
@@ -167,6 +205,8 @@
     PaintScreen(ce::RECT{0, 0, 480, 800}, ce::RGB(255, 255, 255));
     ASSERT_TRUE(display_.DrawOverlay(9, 144));
     const std::vector<WORD> composed = device().screen().Compose();
+    // The count below would be 0 for an empty picture too.
+    ASSERT_EQ(composed.size(), 480u * 800u);
     int changed = 0;
     for (WORD pixel : composed) changed += pixel != 0xFFFF;
     EXPECT_EQ(changed, 0);
@@ -232,7 +272,8 @@
     ASSERT_TRUE(display_.CreateOverlay(nullptr, false));
     // The old surface is destroyed before the new one is created, so the processor holds one at a
     // time.
-    EXPECT_THAT(processor().CallNames(),
+    // Asserted, because the calls are looked up by index from here on.
+    ASSERT_THAT(processor().CallNames(),
                 ElementsAre("MDP_Init", "MDP_CreateSurface", "MDP_DestroySurface", "MDP_CreateSurface"));
     EXPECT_EQ(processor().Calls()[2].surface, first);
     EXPECT_EQ(processor().SurfaceCount(), 1u);
@@ -240,8 +281,10 @@
     ASSERT_TRUE(display_.InitService());
     // Index 4 is the first call after the four above: the old service is ended, by its own number,
     // before the new one is opened.
-    EXPECT_EQ(processor().CallNames()[4], "MDP_Deinit");
-    EXPECT_EQ(processor().Calls()[4].service, service);
+    const std::vector<phone::MdpCall> calls = processor().Calls();
+    ASSERT_GT(calls.size(), 4u);
+    EXPECT_EQ(calls[4].function, "MDP_Deinit");
+    EXPECT_EQ(calls[4].service, service);
     EXPECT_NE(display_.Service(), service);
 
     display_.Close();
@@ -359,10 +402,12 @@
     ASSERT_TRUE(display_.DrawOverlay(9, 144));
 
     const std::vector<WORD> composed = device().screen().Compose();
+    // Crop needs the whole screen, so a picture of another size ends the test here.
+    ASSERT_EQ(composed.size(), 480u * 800u);
     // Red over blue: each channel over * 144 + under * 112, over 256.
-    EXPECT_EQ(composed[10 * 480 + 10], WORD{(17 << 11) | 13});
-    EXPECT_EQ(composed[2 * 480 + 2], WORD{0x001F}) << "keyed: the screen itself";
-    EXPECT_EQ(composed[2 * 480 + 40], WORD{0xFFE0}) << "keyed over the key: the preview";
+    EXPECT_EQ(PixelAt(composed, 10, 10), WORD{(17 << 11) | 13});
+    EXPECT_EQ(PixelAt(composed, 2, 2), WORD{0x001F}) << "keyed: the screen itself";
+    EXPECT_EQ(PixelAt(composed, 40, 2), WORD{0xFFE0}) << "keyed over the key: the preview";
 
     const ce::RECT area{0, 0, 48, 48};
     const std::vector<unsigned char> rgb = Crop(composed, area);
@@ -394,9 +439,9 @@
     ASSERT_TRUE(display_.DrawOverlay(9, 0));
     // At alpha 0 the screen keeps its full weight, so the blue shows unchanged. At 256 the
     // screen's weight is 0 and the pixel is pure red.
-    EXPECT_EQ(device().screen().Compose()[10 * 480 + 10], WORD{0x001F});
+    EXPECT_EQ(PixelAt(device().screen().Compose(), 10, 10), WORD{0x001F});
     ASSERT_TRUE(display_.DrawOverlay(9, 256));
-    EXPECT_EQ(device().screen().Compose()[10 * 480 + 10], WORD{0xF800});
+    EXPECT_EQ(PixelAt(device().screen().Compose(), 10, 10), WORD{0xF800});
     display_.DestroyOverlay();
     EXPECT_TRUE(device().screen().OverlayNumbers().empty());
 }
